The CurrentFile test that says the current file is closed once passes even if its descriptor is closed twice, and a repeated close could hit a number already reused for another file. The test should fail on a second close, including when closing is requested again afterwards.

CloseCurrentFileClosesOnceAndIgnoresNoHandle promises more than it checks. At the end it looks at two things: the handle reports -1, and fcntl on the old descriptor number fails. Both describe the final state, and that state is the same after one close or two. The opening call to close_current_file, made with nothing open, has no check at all, so a stray close there also goes unnoticed.

Suppose open returns 5 and the service closes 5 twice. The second close fails with EBADF, the handle still gives -1, fcntl(5, F_GETFD) still gives -1, and the present test passes. With a count of the close calls, the value is 2 where 1 is expected, and the test fails. For correct behaviour the count reads 0 after the call with nothing open, 1 after the real close, and still 1 after a further call. The repeated request matters because a descriptor number is reused quickly, so a late second close could shut an unrelated file.

The file operations are already a virtual seam, and FileHandle closes through the operations it was given, so a small subclass that counts and then calls the base close sees the calls that matter. FileRun accepts such operations as its third argument. I keep the real system underneath instead of moving to MemoryFileOps, because the fcntl check asks the system itself about the descriptor. A descriptor count from the memory file system would not help either: like the present checks, it shows what remains open and not how often close was called.

The counting object has to be declared before the fixture, since FileRun closes the current file in its destructor and still uses the operations then. The count covers only closes made through the seam; the fcntl check stays, because it shows that the one counted close really reached the system. No existing check is loosened, and the service itself needs no change.

@@ -195,10 +195,23 @@
     }
 }
 
+// The real file system, counting the closes: a second close of a number leaves no trace in
+// the state of the descriptor, only in the calls made.
+class CountedCloses : public files::FileOps {
+public:
+    int close(int fd) override {
+        ++closes;
+        return files::FileOps::close(fd);
+    }
+    int closes = 0;
+};
+
 TEST(CurrentFile, CloseCurrentFileClosesOnceAndIgnoresNoHandle) {
-    FileRun fixture("F.DAT", "x");
+    CountedCloses ops;  // before the fixture, which still closes through it at its end
+    FileRun fixture("F.DAT", "x", &ops);
     Harness& h = fixture.h;
     services::close_current_file(h.context());  // nothing open: ignored
+    EXPECT_EQ(ops.closes, 0);
     // A real descriptor this time, so that the system itself can be asked afterwards whether it is
     // closed.
     int fd = ::open("F.DAT", O_RDWR);
@@ -209,6 +222,11 @@
     // The handle's -1 alone could hide a leak; fcntl failing on the old number shows that the
     // descriptor is really closed.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    // Both checks above would also pass after a double close, which could hit another file that
+    // was given the same number in between.
+    EXPECT_EQ(ops.closes, 1);
+    services::close_current_file(h.context());  // closed already: ignored
+    EXPECT_EQ(ops.closes, 1);
 }
 
 }  // namespace
